When a visual-effect record that a render template or instance test depends on is refused, the output does not give the reader's reason. Most of these tests also go on to use the null template. They should report the version and the reason. The lifetime, start delay and life fraction tests should also stop cleanly when a template or an instance is missing.

Refusal itself is checked in only one case, a 1025 record read as 1026. Also cover a billboard record of the latest version cut at every shorter length, and a record with an unknown tag. Each must be refused with a reason.

The tests here build a record with the effect writer, read it back with `ReadRender` and then use the resulting template. `ReadRender` returns null when the record is refused, and it takes an optional `error` string that receives the reason. None of the calls I am looking at passes that string, so the one piece of information that explains a refusal is dropped at the moment it is needed.

What happens next depends on the test. The version gate test has `ASSERT_TRUE(v1025 && v1026)`, which stops the test but only says that the conjunction is false. It names neither the version that was refused nor the cause. The lifetime, start delay and life fraction tests have no check at all: they call `CreateInstance` straight on the result, so a refusal there is a call through a null pointer. That most likely ends the whole test process instead of failing one test.

Instances have a similar gap. `CreateInstance` is documented to return an instance or null, and null is what a kind gives when its pool has no block. The three tests wrap the pointer in a `unique_ptr` and use it at once, for example through `x->GetLifetime()` or `object->UpdateIfDue(...)`. An exhausted pool would therefore also show up as a crash, with nothing that points at the pool.

I want a single place that reads a record which has to be accepted. `ReadAccepted` passes the error string, expects a template and prints the version together with the reason if there is none. It returns the pointer even when it is null, because a fatal gtest assertion can only return from a void function. The caller then stops with an `ASSERT_NE` or `ASSERT_TRUE` of its own. Throwing from the helper would save those asserts, but it would rest on exceptions being enabled in this build, and nothing else in these tests needs them.

Take a record with a start delay of 0.5 and suppose the reader starts refusing it at version 1028. Today `t` is null and `t->CreateInstance()` is called on it, so the output is a crash in the start delay test. With the helper, the output has a failure reading "version 1028: " followed by the reader's own text, and `ASSERT_NE(t, nullptr)` ends that test while the others still run. When the record is accepted, which is the normal case, both forms do the same read, and the helper adds only an error string and a check that passes.

`GridTemplate` goes through the same helper, so a refused grid record also has its reason printed. The frame tests that call it probably use the result directly, and I do not add a stop to each of them here. gtest prints a non-fatal failure as soon as it is recorded, so the reason still reaches the output before anything dereferences the null. That is the part that is missing today.

The second half concerns the refusals themselves. The only negative case writes a record as version 1025, reads it as 1026 and expects null with a non-empty `context.error`. That catches a record that ends where the value curve should begin, but it says nothing about a record that ends in the tag, in one of the billboard's own curves or in the middle of a number. The template header promises null and a reason in the context for any record cut short and for an unknown tag, so both promises can be pinned down directly.

The setup for such a case is a stream, a swapped reader and a context with a version, followed by the two expectations. I move it into `ExpectRefused`, which takes the written bytes, how many of them to offer and the version to read them as. The existing case becomes a call with the full size and 1026, so its two checks stay exactly as strict as they are. Its failure messages now also carry the length, the full size and the version, without which a failure inside a loop over lengths would be useless.

For the cuts I use a default "BILL" record at `kLatestEffectVersion` and offer every length from 0 up to one byte less than the full size. Length 0 offers no tag at all, length 3 offers "BIL", and the longest cut lacks only the final byte. All of them have to give null and a reason. I prefer the full range to a few chosen offsets, because chosen offsets would tie the test to the layout of the record and go stale when a field is added. The record is probably well under a few kilobytes, so the loop stays cheap.

A loop that expects only refusals could pass for the wrong reason, for instance if the record were never readable. So the test first asserts that the same record is accepted whole, through `ReadAccepted`. After that, the missing bytes are the only difference between the accepted read and each refused one. If that first check fails, the test stops there and prints the reason instead of passing on a record that is broken anyway.

The unknown tag is the opposite situation: all the bytes are present, but no kind matches. The writer supports this on purpose, since for any tag it does not know it writes the common fields after the tag. I use "NONE", which is not one of the render tags, and offer the full size. I check only that a reason exists and not its wording, because the exact texts belong to the reader and a test that copied them would break on a harmless rewording.

In the instance tests I assert on the templates before creating anything from them, and on the instances before stepping them. The lifetime loop adds the iteration to its message, since an instance missing on the first pass and one missing later suggest different faults. In the life fraction test the three reads keep their order, because the record is modified in place between them. The assertion on the templates therefore comes after the third read, and none of the expected lifetimes, fractions or alpha values changes.

@@ -69,6 +69,30 @@
     EXPECT_EQ(empty.Sample(0.5f), Vector3::Zero);
 }
 
+// Reads a record that has to be accepted. A refusal is reported with the reader's reason; the
+// result is null then, so callers assert on it before they use it.
+std::unique_ptr<RenderObjectBaseTemplate> ReadAccepted(const FxRender& record, int32_t version)
+{
+    std::string error;
+    auto read = ReadRender(record, version, nullptr, &error);
+    EXPECT_NE(read, nullptr) << "version " << version << ": " << error;
+    return read;
+}
+
+// Offers the first `length` written bytes as a render record of `version`, which has to be refused
+// with a reason in the context.
+void ExpectRefused(const formats::BigEndianWriter& out, size_t length, int32_t version)
+{
+    MemoryStream stream(out.Bytes().data(), static_cast<int32_t>(length));
+    BinaryReaderEndianSwapped reader(stream);
+    EffectReadContext context;
+    context.version = version;
+    EXPECT_EQ(CreateRenderObjectTemplate(reader, context), nullptr)
+        << length << " of " << out.Size() << " bytes, version " << version;
+    EXPECT_FALSE(context.error.empty())
+        << "no reason for " << length << " of " << out.Size() << " bytes, version " << version;
+}
+
 // A billboard template with a frame grid, no texture.
 std::unique_ptr<RenderObjectBaseTemplate> GridTemplate(int32_t mode, int32_t columns, int32_t rows,
                                                        int32_t uvOrientation = 0)
@@ -78,7 +102,7 @@
     record.common.frameColumns = columns;
     record.common.frameRows = rows;
     record.common.uvOrientation = uvOrientation;
-    return ReadRender(record, formats::kLatestEffectVersion);
+    return ReadAccepted(record, formats::kLatestEffectVersion);
 }
 
 // The low bit of a corner's index picks left or right, the next bit the v side. Corners 0 and 1
@@ -192,8 +216,8 @@
     record.common.overLifetime = true;
     record.common.blendType = 2;
     record.common.startDelay = 0.25f;
-    auto v1025 = ReadRender(record, 1025);
-    auto v1026 = ReadRender(record, 1026);
+    auto v1025 = ReadAccepted(record, 1025);
+    auto v1026 = ReadAccepted(record, 1026);
     ASSERT_TRUE(v1025 && v1026);
     // Before 1026 there is no value curve: 1 at every time.
     EXPECT_FLOAT_EQ(v1025->GetValueCurve().Sample(0.3f), 1.0f);
@@ -206,12 +230,24 @@
     // A 1025 record read as 1026 runs out of bytes inside the missing curve.
     formats::BigEndianWriter out;
     formats::WriteFxRender(out, record, 1025);
-    MemoryStream stream(out.Bytes().data(), static_cast<int32_t>(out.Size()));
-    BinaryReaderEndianSwapped reader(stream);
-    EffectReadContext context;
-    context.version = 1026;
-    EXPECT_EQ(CreateRenderObjectTemplate(reader, context), nullptr);
-    EXPECT_FALSE(context.error.empty());
+    ExpectRefused(out, out.Size(), 1026);
+}
+
+TEST(RenderObjectTemplateTest, BrokenRecordsAreRefusedWithAReason)
+{
+    const FxRender record("BILL");
+    // The whole record is accepted, so each refusal in the loop comes from the cut alone.
+    ASSERT_NE(ReadAccepted(record, formats::kLatestEffectVersion), nullptr);
+    formats::BigEndianWriter out;
+    formats::WriteFxRender(out, record, formats::kLatestEffectVersion);
+    for (size_t length = 0; length < out.Size(); ++length)
+    {
+        ExpectRefused(out, length, formats::kLatestEffectVersion);
+    }
+    // All the bytes are there, but no kind has this tag.
+    formats::BigEndianWriter unknown;
+    formats::WriteFxRender(unknown, FxRender("NONE"), formats::kLatestEffectVersion);
+    ExpectRefused(unknown, unknown.Size(), formats::kLatestEffectVersion);
 }
 
 TEST(RenderObjectTemplateTest, LifetimesLieBetweenTheBounds)
@@ -222,12 +258,14 @@
     FxRender ranged("BILL");
     ranged.common.lifetimeMin = 2.0f;
     ranged.common.lifetimeMax = 3.0f;
-    auto a = ReadRender(fixed, 1028);
-    auto b = ReadRender(ranged, 1028);
+    auto a = ReadAccepted(fixed, 1028);
+    auto b = ReadAccepted(ranged, 1028);
+    ASSERT_TRUE(a && b);
     for (int i = 0; i < 20; ++i)
     {
         std::unique_ptr<RenderObjectBase> x(a->CreateInstance());
         std::unique_ptr<RenderObjectBase> y(b->CreateInstance());
+        ASSERT_TRUE(x && y) << "no instance in round " << i;
         EXPECT_FLOAT_EQ(x->GetLifetime(), 2.0f);
         EXPECT_GE(y->GetLifetime(), 2.0f);
         EXPECT_LE(y->GetLifetime(), 3.0f);
@@ -243,8 +281,10 @@
     FxRender record("BILL");
     record.common.startDelay = 0.5f;
     record.common.lifetimeMin = record.common.lifetimeMax = 10.0f;
-    auto t = ReadRender(record, 1028);
+    auto t = ReadAccepted(record, 1028);
+    ASSERT_NE(t, nullptr);
     std::unique_ptr<RenderObjectBase> object(t->CreateInstance());
+    ASSERT_NE(object, nullptr);
     object->UpdateIfDue(0.2f, nullptr, nullptr, 0.0f, nullptr);
     EXPECT_NEAR(object->GetDelay(), 0.3f, 1e-6f);
     EXPECT_FALSE(object->IsStarted());
@@ -267,17 +307,19 @@
     FxRender record("BILL");
     record.common.lifetimeMin = record.common.lifetimeMax = 4.0f;
     record.common.cycleDuration = 1.0f;
-    auto overLife = ReadRender(record, 1028);
+    auto overLife = ReadAccepted(record, 1028);
     // The record is changed in place between the reads, so the looping template also has
     // over-lifetime switched off.
     record.common.overLifetime = false;
-    auto overCycle = ReadRender(record, 1028);
+    auto overCycle = ReadAccepted(record, 1028);
     record.common.looping = true;
-    auto looping = ReadRender(record, 1028);
+    auto looping = ReadAccepted(record, 1028);
+    ASSERT_TRUE(overLife && overCycle && looping);
 
     std::unique_ptr<RenderObjectBase> a(overLife->CreateInstance());
     std::unique_ptr<RenderObjectBase> b(overCycle->CreateInstance());
     std::unique_ptr<RenderObjectBase> c(looping->CreateInstance());
+    ASSERT_TRUE(a && b && c);
     for (int i = 0; i < 5; ++i)
     {
         for (RenderObjectBase* o : {a.get(), b.get(), c.get()})
